The package fuzz target opens each input as a package and reads the images its manifest lists. When the package is accepted, however, the target checks just that the version text is not empty. An accepted package that lacks a required image, holds images beyond the size caps, or had an image refused for its size would go unnoticed. So would a refused package that names an image as too large but reports a size within the limit. We want the fuzzer to stop on these cases, because devices get their firmware from these images. Packages the program handles correctly must still pass.

The target builds an LM60 transmitter package on the extractor and then has a single `Require`: either `Init` returns false, or `GetVersion` is not empty. That condition covers the version text and nothing else. `Init` also reads the images and judges them, yet the target never looks at the result of that work. A fault that crashes is still caught, but a fault that quietly accepts a bad set of images is not.

The package class already states what should hold. Its family rules demand a non-empty image for every required target, and `Lm60TransmitterFwPacket` names those targets as `sMain`, `sRadio` and `sCodec`. The extractor caps one image at `s_qwMaxImageSize`, the package caps all images together at `s_qwMaxImagesSize`, and a package with an image that is too large is refused as a whole. I can therefore turn these documented rules into fuzz properties without inventing an expectation of my own.

I split the checks by the result of `Init`, because the two outcomes promise different things. For an accepted package, `GetOversize` must be empty, each of the three targets must have bytes in `GetApplicationBinaries`, and the sizes must stay within the two caps. For a refused package the images promise nothing, since it may have failed on a missing key or a bad date. What can be checked there is the oversize report, so a named image must have `qwSize` above `qwLimit`. `Init` still runs once per input, and the version check stays as it is for accepted packages.

Take an input whose manifest is well formed and gives a version, but which has no image for `radio`, and suppose a regression in validation lets `Init` return true. Under the present condition `GetVersion` is not empty, so the input passes and the fuzzer discards the evidence. Under the new lines `images.value(sRadio)` is an empty `QByteArray`, `Require` fails, and the process aborts with the input kept. With the correct program `Init` returns false for that input, and both versions pass it.

A second example concerns the sum. Three images of 52428800 bytes each are below the single-image cap of 67108864, but together they are 157286400 bytes, which is above the total cap of 134217728. If the total were no longer enforced, the present line would accept the package on its version alone. The new lines add the sizes in a `quint64` and stop at the comparison with `s_qwMaxImagesSize`. That sum covers the images in the returned map, one per target, so it cannot count an image the package does not hold.

The oversize report needs some care. `Oversize_t` has two forms: one names the image and gives its size and the limit, while the other names no image and gives the limit that the images pass together. In the second form `qwSize` may well stay 0, so requiring it to exceed `qwLimit` would produce false alarms. I therefore return early when there is no report or when `sImage` is empty. A named report with `qwSize` 100 and `qwLimit` 67108864 on a refused package passes today, because `Init` is false, and aborts under the new check.

I considered reading the image entries again through the extractor and comparing them with the package's copies. I decided against it, because it would decompress up to the whole image volume a second time for every accepted input, and it would test the archive reader rather than the package's decision. `GetApplicationBinaries` returns images that the package keeps from its examination, so asking for them adds little cost to a run.

Two small things go with this. The comment at the top lists the properties the target holds, so it has to name the new ones, and I include `<optional>` because the helper for refused packages spells out that type. Inputs worth having in a corpus are a complete package, one without a required image, one with an image declared too large, and one whose images pass the total only together. All of them should run through without an abort on the program as it stands.

@@ -2,7 +2,9 @@
 // a package: its manifest and entries are read, each within its size cap and checked against its
 // CRC, and a package class examines it, reading every image its manifest lists (the checks of
 // each family have a target of their own). Whatever the bytes, nothing may crash or read past
-// them, no entry comes back larger than its cap, and an accepted package has a version.
+// them, no entry comes back larger than its cap, and an accepted package has a version and an
+// image for every target its family requires, with no image refused for its size and all of them
+// within the caps. A package refused for the size of one image reports a size past the limit.
 #include "firmware/FpkPacketExtractor.h"
 #include "firmware/Lm60TransmitterFwPacket.h"
 #include "tests/firmware/FirmwareTestKit.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using VRN::FpkPacketExtractor;
 using VRN::Fuzz::Require;
@@ -23,6 +26,39 @@
 {
 
 QString* s_pPath = nullptr;
+
+// What an accepted package promises of its images: none was refused for its size, every target
+// the family requires has one, and they keep to the caps, each alone and all together.
+void CheckAcceptedImages(VRN::Packet& packet)
+{
+    using Target = VRN::Lm60TransmitterFwPacket::Attributes::Item::File::Info::Target;
+
+    Require(!packet.GetOversize().has_value(), "an accepted package has no image refused for its size");
+    const VRN::Packet::Binaries_t images = packet.GetApplicationBinaries();
+    for (const QString& sTarget : {Target::sMain, Target::sRadio, Target::sCodec})
+    {
+        Require(!images.value(sTarget).isEmpty(), "an accepted package has every required image");
+    }
+    quint64 qwTotalSize = 0;
+    for (const QByteArray& image : images)
+    {
+        Require(quint64(image.size()) <= FpkPacketExtractor::s_qwMaxImageSize, "image within its cap");
+        qwTotalSize += quint64(image.size());
+    }
+    Require(qwTotalSize <= VRN::Packet::s_qwMaxImagesSize, "images together within their cap");
+}
+
+// A refused package may name the image that was too large; its size then passes the limit. With
+// no image named, the report gives only the limit that the images together pass.
+void CheckRefusedImages(const VRN::Packet& packet)
+{
+    const std::optional<VRN::Packet::Oversize_t> oversize = packet.GetOversize();
+    if (!oversize.has_value() || oversize->sImage.isEmpty())
+    {
+        return;
+    }
+    Require(oversize->qwSize > oversize->qwLimit, "an image refused for its size passes its limit");
+}
 
 } // namespace
 
@@ -68,6 +104,14 @@
     }
     const VRN::Packet::Ptr_t pPacket = VRN::Test::MakeFamilyPacket(
         VRN::Lm60TransmitterFwPacket::Attributes::Item::Family::sLm60Transmitter, pExtractor);
-    Require(!pPacket->Init() || !pPacket->GetVersion().isEmpty(), "an accepted package has a version");
+    if (pPacket->Init())
+    {
+        Require(!pPacket->GetVersion().isEmpty(), "an accepted package has a version");
+        CheckAcceptedImages(*pPacket);
+    }
+    else
+    {
+        CheckRefusedImages(*pPacket);
+    }
     return 0;
 }
